When the program writes a field value on a row without a requery, the bound grid repaints only the cells mapped to that field. Columns without a data field, which take their values from the unbound fetch callback, get no change signal, so a computed amount or running total can stay stale on screen next to the new value. After such a write, those columns should be shown again on every row, even when no grid column shows the written field. A grid without a callback should signal exactly what it does today.

The gap is in the last part of `setCachedValue`. After the value goes into `m_cached`, the loop walks `m_fieldIndex` and emits `dataChanged` for each grid column whose entry equals `sourceColumn`, on the written row only. A column without a data field never equals a valid `sourceColumn`, because it maps to -1, so the model says nothing about it.

That matters because an unbound column usually exists to show something derived from the bound ones. The callback is asked each time the cell is shown, and its contract allows the result to depend on other rows. A view only asks again when it has a reason to repaint, and without `dataChanged` the old text can stay until something else, such as scrolling, triggers a repaint.

Take a grid with `Qty` in column 0, `Price` in column 1 and an unbound total in column 2, over three rows. Writing `Price` on row 1 currently emits one signal, from (1, 1) to (1, 1). The new price appears, while the total beside it still shows the product of the old price. With the new code the same write emits that signal first and then a second one from (0, 2) to (2, 2), so the total is fetched again for whichever rows are on screen.

I repaint the unbound columns over all rows instead of just the written one. A line total only needs its own row, but a running balance changes on every row below the write, and a percentage of the whole changes on the rows above it as well. The model has no means of knowing which kind of computation a callback performs. The signal itself fetches nothing; a standard view asks again mainly for the cells it paints, so the wide range should cost little.

The alternative is to leave this to the caller, since `DataGrid` already has a path to `m_bound->refetch()`. That makes each piece of code that writes a value responsible for remembering a second call, and forgetting it produces a display error that is easy to miss. The model knows at the moment of the write that computed cells may be out of date, so it is the right place to say so. Calling `refetch` from `setCachedValue` would also work, but it is broader than needed, because bound cells of other fields have not changed.

The repaint must not depend on whether the written field has a grid column. A callback can compute from a field that the grid does not display, and in that case the existing loop finds no match and emits nothing at all. I therefore put the unbound part after the loop and make it independent of any match. A field the source lacks still returns early through the `sourceColumn < 0` check, which is right, because nothing was stored.

When no callback is set, unbound cells are empty and cannot become stale. `setCachedValue` returns after the existing loop in that case, so a purely bound grid sees the same signals in the same order as before. A grid with a callback but no unbound column also gets nothing extra, because the list of columns to repaint is empty.

Unbound columns need not be adjacent, and a single range from the first to the last would also cover bound columns in between. I collect them into runs of neighbours with `unboundRuns` and emit one signal per run. With columns 1, 2 and 4 unbound, the runs are 1 to 2 and 4 to 4, which gives two signals instead of three and leaves column 3 out. The existing per-column signals for mapped cells stay ungrouped, since a listener may already rely on receiving one per column.

The repaint and the read have to agree on what unbound means. Today `value` decides it inside the `field < 0` branch, by checking that `dataField` is empty, because a named field that the source lacks also maps to -1 but must stay empty. I move that test into a small `isUnbound` helper and let `value` ask it before it looks at the field index. The callback's row bounds check stays as it is, and a missing named field still gives an empty `QVariant`.

`resolveFields` uses the helper too. At present it passes an empty `dataField` to `m_source->fieldIndex` and relies on getting -1 back, which is probably what happens. Mapping an unbound column to -1 directly makes that independent of how the source treats an empty name. It also ensures that the mapped-cell loop and the unbound runs never cover the same column. Named columns are looked up exactly as before.

One consequence deserves attention: a callback that itself writes a value through this model would now cause its own column to be repainted, and that could repeat. A fetch callback should only read, and one that writes a displayed field already triggers a repaint of that field, so I do not add a guard for it. Several writes in a row each emit their own signals; views normally merge the resulting paint requests, so I see no need to defer the emission.

A test should use three rows with two bound columns and an unbound one, set a callback, and spy on `dataChanged` while writing a field. It should expect the mapped cell first and then the unbound column from row 0 to row 2. A second case should write a source field that no grid column shows and expect only the unbound range. A third should place unbound columns at 1, 2 and 4 and check for two ranges. The last should leave the callback unset and confirm that only the mapped cells are signalled. It is also worth checking that a column naming a missing field stays empty and never reaches the callback.

@@ -3,7 +3,8 @@
  * read-only. The source's reset signals are relayed as this model's reset, during which the field
  * map is rebuilt and the value cache dropped. Values written outside a requery sit in a hash keyed
  * by row and source column and win over the source until the next reset. Columns without a data
- * field are filled from the unbound fetch callback.
+ * field are filled from the unbound fetch callback; since their values may be computed from any
+ * field of any row, they are shown again on all rows whenever a value is written outside a requery.
  */
 #include "platform/widgets/grid/BoundGridModel.h"
 
@@ -16,6 +17,36 @@
     // The row goes in the high 32 bits and the source column in the low 32: row 2, column 5 gives
     // (2 << 32) | 5.
     return (quint64(quint32(row)) << 32) | quint32(sourceColumn);
+}
+
+// A column without a data field is unbound: its values come from the fetch callback. A column
+// naming a field the source lacks is not unbound.
+bool isUnbound(const GridColumn& column)
+{
+    return column.dataField.isEmpty();
+}
+
+// Neighbouring grid columns, both ends included.
+struct ColumnRun
+{
+    int first;
+    int last;
+};
+
+// The unbound columns in grid order, with neighbours joined into one run: columns 1, 2 and 4
+// give the runs 1 to 2 and 4 to 4.
+QList<ColumnRun> unboundRuns(const QList<GridColumn>& columns)
+{
+    QList<ColumnRun> runs;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!isUnbound(columns.at(c)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == c - 1)
+            runs.last().last = c;
+        else
+            runs.append(ColumnRun{c, c});
+    }
+    return runs;
 }
 
 } // namespace
@@ -70,21 +101,22 @@
 {
     m_fieldIndex.clear();
     for (const GridColumn& c : m_columns)
-        m_fieldIndex << (m_source ? m_source->fieldIndex(c.dataField) : -1);
+        m_fieldIndex << (m_source && !isUnbound(c) ? m_source->fieldIndex(c.dataField) : -1);
 }
 
 QVariant BoundGridModel::value(int row, int column) const
 {
     if (!m_source || column < 0 || column >= m_fieldIndex.size())
         return QVariant();
-    const int field = m_fieldIndex.at(column);
-    if (field < 0) {
-        // Only a column with an empty dataField is unbound; a named field the source lacks also
-        // maps to -1 but stays empty.
-        if (m_unbound && m_columns.at(column).dataField.isEmpty() && row >= 0 && row < rowCount())
+    if (isUnbound(m_columns.at(column))) {
+        if (m_unbound && row >= 0 && row < rowCount())
             return m_unbound(row, column);
         return QVariant();
     }
+    // A named field the source lacks maps to -1 and stays empty.
+    const int field = m_fieldIndex.at(column);
+    if (field < 0)
+        return QVariant();
     // The cache is keyed by source column, so grid columns sharing a field also share the cached
     // value.
     const auto it = m_cached.constFind(cacheKey(row, field));
@@ -101,11 +133,20 @@
     if (sourceColumn < 0)
         return;
     m_cached.insert(cacheKey(row, sourceColumn), value);
-    // Every grid column mapped to that source field is repainted.
+    // Every grid column mapped to that source field is repainted on this row.
     for (int c = 0; c < m_fieldIndex.size(); ++c) {
         if (m_fieldIndex.at(c) == sourceColumn)
             Q_EMIT dataChanged(index(row, c), index(row, c));
     }
+    if (!m_unbound)
+        return;
+    // An unbound value may be computed from the written one on this row or on another (a running
+    // total), and from a field no grid column shows, so the unbound columns are repainted on all
+    // rows whether or not a mapped column was found above.
+    const int lastRow = rowCount() - 1;
+    const QList<ColumnRun> runs = unboundRuns(m_columns);
+    for (const ColumnRun& run : runs)
+        Q_EMIT dataChanged(index(0, run.first), index(lastRow, run.last));
 }
 
 int BoundGridModel::rowCount(const QModelIndex& parent) const
